The short-code tests stop at the first Send. A composer that stays open after a failed try keeps the code so that the operator can send it again, but no test presses Send a second time in the same dialog. Cover a second try after an empty or refused code, a RAT or band query failure, an operator wait that gives up, and an error to the code. The second try should succeed completely and restore the settings the unit reports then. The operator-wait tests should also check the full command order, because a code sent after a failed wait passes today.

The helper sendCode builds a PromptLog, a CZKNewSMS and a QSignalSpy as local variables, clicks pbSend once and returns a Run. The composer is gone when the helper returns. A test can therefore learn that a dialog stays open, because result is -1 when no finished signal came, but it can do nothing more with that dialog.

That matters because staying open exists for the sake of another try. The composer holds state that outlives one Send: the header declares savedRAT, savedBand, replyError, waitingCOPS and waitingCUSD as members. If one of these kept its value from a failed try, the next Send from the same dialog could end early or restore the wrong radio settings. A fresh composer for every Send never meets that situation.

The first need is thus a dialog that outlives one click. I put the three locals into a small struct, Dialog, whose member order keeps the rule the helper already states: the PromptLog comes first, so it is destroyed last and still answers boxes raised while the composer closes. The spy comes after the composer because it is constructed from the composer's address.

The click and the collection of the outcome move into a send function that takes a Dialog. Before the click it calls bus->take(), as the helper does now, and it also clears the box list and the finished spy. Without those two clears, a second Run would carry the first try's box, and its result could come from an older signal. sendCode keeps its signature and default argument, and becomes a new Dialog, setMessage and one send, so its callers get the same Run as before.

I could instead give sendCode a count of clicks and let it return several Runs. That would not help, because between two tries the test has to correct a refused text, make the unit answer again and change the reply to the closing box. With the Dialog in the test's own hands, these steps read in the order in which they happen.

For the second try I replace the ScriptedUnit rather than script two answers per command. A new unit starts with its default answers, which are the ones the plain success case relies on. This also avoids writing a +CUSD reply by hand in the row where the code itself is refused. I reset the old unit before creating the new one, so two units never answer on the bus together.

Each secondTry row runs the first try with Cancel and checks its commands, its box, the -1 result and the text left in the field. The test then sets prompts.closeAnswer to Ok, since PromptLog exposes that member, and sends again. The second Run must hold the head, the code and the restore steps, with the success box and Accepted. The sent list must grow by one during that second Send, and the last record must hold the code.

I take the record count after the first try, not before it. The second try is the success whose recording I want to pin down. Whether a code that went out and got an error is also recorded is a separate question, and this test should not decide it by accident.

Take the text *100"# as an example. The first try gives no commands, the box about quotes or line breaks, and -1. The test then types *100# into the same field and expects the seven head commands, AT+CUSD=1,"*100#",15, AT!SELRAT=06, the band command and at#RUN=1. Where the first text is already the right code, the test does not type it again, so the second Send uses the text the dialog kept.

Rows in which both tries see the same radio settings cannot reveal stale ones, because an old value and a new value look alike. So secondTryReadsSettingsAgain fails the first try with +CME ERROR: 100 while the unit reports RAT 06. It then presents a unit that reports RAT 00 and the band fields 0000000000680380 and 0000000000080000. The second try must end with AT!SELRAT=00 and those two fields. A composer that restored what it saved during the first try would send AT!SELRAT=06 there and fail the comparison.

While writing the expectations for a failed operator wait, I see that operatorWait is weaker than it looks. It compares the number of AT+COPS? commands, the box and the last three commands. Nothing checks what stands between the last asking and the restore steps.

Take the limited-service row. Suppose the flow asked 18 times, sent AT+CUSD=1,"*100#",15 anyway, restored the settings and showed the network error box. The count would be 18, the last three commands would be right and the box would match, so the present checks accept it. With the whole list compared, the expected value is the head with 18 askings followed directly by the restore steps, and the extra command fails the row. The row with two LTE answers now expects three askings, then the code, then the restore steps.

The full comparison contains both the old count and the old check of the tail, so nothing is loosened. A small helper, headAsking, repeats the last command of head as often as a row needs, and settingsBack names the three restore steps that these tests share. I do not check the dialog's result in operatorWait, because the rows there state only commands and boxes, and the result after Ok on the network error box is not something I want to settle by guesswork.

What remains an assumption is that the composer clears its waiting state at the start of each wait. It probably does, since the dialog is meant to take another try, and the secondTry rows are the place where a lapse would show. They cover an end before any command, after each of the two queries, during the operator wait and after the code itself, so a failing row points at the step whose state was left behind.

@@ -1,9 +1,10 @@
 /*
  * Runs the composer's short-code mode end to end against a scripted unit on the bus. Each test
- * scripts the answers it needs. sendCode puts the code in the message field, clicks Send with a
- * PromptLog answering the boxes, and returns what the BusRecorder took as commands. It also
- * returns the boxes, the dialog's result and the text left in the field. The expectations are
- * built from head, the AT+CUSD command and the restore steps. init and cleanup give every test a
+ * scripts the answers it needs. A Dialog keeps one composer open with a PromptLog answering the
+ * boxes; send clicks its Send and returns what the BusRecorder took as commands. It also returns
+ * the boxes, the dialog's result and the text left in the field. sendCode sends once from a new
+ * dialog, and the secondTry tests send twice from the same one. The expectations are built from
+ * head, the AT+CUSD command and the restore steps. init and cleanup give every test a
  * fresh database, recorder and unit, and tear the unit down first.
  */
 #include "ComposerTestSupport.h"
@@ -35,17 +36,37 @@
     void operatorWait();
     void endings_data();
     void endings();
+    void secondTry_data();
+    void secondTry();
+    void secondTryReadsSettingsAgain();
 
 private:
     // Bundles one Send's outcome so each test can compare all of it against its row.
     struct Run {
         QStringList commands;
         QStringList boxes;
-        // The result is taken from the first finished signal.
+        // The result is taken from the first finished signal of that Send.
         int result; // -1: still open
         QString textLeft;
     };
-    // By default every Ok/Cancel box is answered Ok, which closes the dialog.
+    // One composer in short-code mode, kept across Sends so that a test can try again.
+    struct Dialog {
+        explicit Dialog(QMessageBox::StandardButton answer)
+            : prompts(answer), finished(&composer, &QDialog::finished)
+        {
+            composer.setEnabledMode(false);
+        }
+
+        // Declared before the composer, so it outlives it and still answers boxes raised while it
+        // closes.
+        PromptLog prompts;
+        CZKNewSMS composer;
+        QSignalSpy finished;
+    };
+    // Clicks Send once and returns the outcome of that Send alone.
+    Run send(Dialog& dialog);
+    // One Send from a new dialog. By default every Ok/Cancel box is answered Ok, which closes the
+    // dialog.
     Run sendCode(const QString& code, QMessageBox::StandardButton closeAnswer = QMessageBox::Ok);
 
     std::unique_ptr<LoadedDatabase> data;
@@ -64,6 +85,17 @@
 const QString cusd = QStringLiteral("AT+CUSD=1,\"*100#\",15");
 // The LTE Only reply, restored as AT!SELRAT=06.
 const QString rat06 = QStringLiteral("\r\n!SELRAT: 06, LTE Only\r\n\r\nOK\r\n");
+// The steps that put back the settings of the default answers and start the unit again.
+const QStringList settingsBack{"AT!SELRAT=06", bandBack, "at#RUN=1"};
+
+// The head with its last command, the operator query, asked that many times.
+QStringList headAsking(int asked)
+{
+    QStringList commands = head;
+    for (int i = 1; i < asked; ++i)
+        commands << head.last();
+    return commands;
+}
 } // namespace
 
 void TestNewSMSShortCode::initTestCase()
@@ -94,19 +126,22 @@
 
 TestNewSMSShortCode::Run TestNewSMSShortCode::sendCode(const QString& text, QMessageBox::StandardButton closeAnswer)
 {
-    // Declared before the composer, so it outlives it and still answers boxes raised while it
-    // closes.
-    PromptLog prompts(closeAnswer);
-    CZKNewSMS composer;
-    composer.setEnabledMode(false);
-    composer.setMessage(text);
-    QSignalSpy finished(&composer, &QDialog::finished);
-    // Drops setup traffic, so only the Send's commands are returned.
+    Dialog dialog(closeAnswer);
+    dialog.composer.setMessage(text);
+    return send(dialog);
+}
+
+TestNewSMSShortCode::Run TestNewSMSShortCode::send(Dialog& dialog)
+{
+    // Drops setup traffic and what an earlier Send left, so only this Send's outcome is returned.
     bus->take();
-    composer.findChild<QPushButton*>("pbSend")->click();
+    dialog.prompts.asked.clear();
+    dialog.finished.clear();
+    dialog.composer.findChild<QPushButton*>("pbSend")->click();
     // A missing finished signal gives -1; the message field is read back to show the code is kept.
-    return {commandsOf(bus->take()), prompts.asked, finished.isEmpty() ? -1 : finished.value(0).value(0).toInt(),
-            composer.findChild<QPlainTextEdit*>("editMessage")->toPlainText()};
+    return {commandsOf(bus->take()), dialog.prompts.asked,
+            dialog.finished.isEmpty() ? -1 : dialog.finished.value(0).value(0).toInt(),
+            dialog.composer.findChild<QPlainTextEdit*>("editMessage")->toPlainText()};
 }
 
 void TestNewSMSShortCode::exactSequenceAndRecord()
@@ -158,35 +193,43 @@
 void TestNewSMSShortCode::operatorWait_data()
 {
     QTest::addColumn<QStringList>("answers");
-    QTest::addColumn<int>("asked");
+    QTest::addColumn<QStringList>("commands");
     QTest::addColumn<QString>("box");
 
     const QString lte = QStringLiteral("+COPS: 0,0,\"Fake Net\",7");
     const QString gsm = QStringLiteral("+COPS: 0,0,\"Fake Net\",2");
-    QTest::newRow("LTE twice, then GSM") << QStringList({lte, lte, gsm}) << 3 << "Short code send, close window?";
+    QTest::newRow("LTE twice, then GSM") << QStringList({lte, lte, gsm})
+                                         << headAsking(3) + QStringList(cusd) + settingsBack
+                                         << "Short code send, close window?";
     // A reply with no operator name also counts as not ready and is asked again.
-    QTest::newRow("not registered, then GSM") << QStringList({"+COPS: 0", gsm}) << 2
+    QTest::newRow("not registered, then GSM") << QStringList({"+COPS: 0", gsm})
+                                              << headAsking(2) + QStringList(cusd) + settingsBack
                                               << "Short code send, close window?";
-    QTest::newRow("error, then GSM") << QStringList({"+CME ERROR: 30", gsm}) << 2 << "Short code send, close window?";
-    // LIMITED SERVICE never ends the wait, so the flow gives up after 18 askings.
+    QTest::newRow("error, then GSM") << QStringList({"+CME ERROR: 30", gsm})
+                                     << headAsking(2) + QStringList(cusd) + settingsBack
+                                     << "Short code send, close window?";
+    // LIMITED SERVICE never ends the wait, so the flow gives up after 18 askings and the code
+    // does not go out.
     QTest::newRow("limited service, 18 attempts")
-        << QStringList("+COPS: 0,0,\"LIMITED SERVICE\",2") << 18 << "Wait for network error, close window?";
+        << QStringList("+COPS: 0,0,\"LIMITED SERVICE\",2") << headAsking(18) + settingsBack
+        << "Wait for network error, close window?";
     // A single empty entry is silence, and it ends the wait after one asking.
-    QTest::newRow("silence") << QStringList(QString()) << 1 << "Wait for network error, close window?";
+    QTest::newRow("silence") << QStringList(QString()) << headAsking(1) + settingsBack
+                             << "Wait for network error, close window?";
 }
 
 void TestNewSMSShortCode::operatorWait()
 {
     QFETCH(QStringList, answers);
-    QFETCH(int, asked);
+    QFETCH(QStringList, commands);
     QFETCH(QString, box);
 
     unit->script("AT+COPS?", answers);
     const Run run = sendCode(code);
-    QCOMPARE(run.commands.count("AT+COPS?"), asked);
+    // The whole order: every asking, the code only after a good answer, and the radio settings
+    // back however the wait ended.
+    QCOMPARE(run.commands, commands);
     QCOMPARE(run.boxes, QStringList("Send short code|" + box));
-    // The radio settings go back however the wait ended.
-    QCOMPARE(run.commands.mid(run.commands.size() - 3), QStringList({"AT!SELRAT=06", bandBack, "at#RUN=1"}));
 }
 
 void TestNewSMSShortCode::endings_data()
@@ -248,5 +291,88 @@
     QCOMPARE(run.textLeft, text); // the code stays for another try
 }
 
+void TestNewSMSShortCode::secondTry_data()
+{
+    // What makes the first try fail, and how that try ends.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("scriptKey");
+    QTest::addColumn<QStringList>("scriptAnswers");
+    QTest::addColumn<QStringList>("firstCommands");
+    QTest::addColumn<QString>("firstBox");
+
+    const QStringList none;
+    QTest::newRow("empty") << "" << "" << none << none << "Short code tekst is empty, close window?";
+    QTest::newRow("quote") << "*100\"#" << "" << none << none
+                           << "The short code may not hold quotes or line breaks.";
+    QTest::newRow("no RAT answer") << code << "AT!SELRAT?" << QStringList(QString())
+                                   << head.mid(0, 3) + QStringList("at#RUN=1")
+                                   << "Send short code error (As BAND Error), close window?";
+    QTest::newRow("band error") << code << "AT!ENTERCND=\"C962\";!GBAND?" << QStringList("+CME ERROR: 3")
+                                << head.mid(0, 4) + QStringList("at#RUN=1")
+                                << "Send short code error (Ask BAND Error), close window?";
+    QTest::newRow("silent operator query") << code << "AT+COPS?" << QStringList(QString())
+                                           << headAsking(1) + settingsBack
+                                           << "Wait for network error, close window?";
+    QTest::newRow("limited service") << code << "AT+COPS?" << QStringList("+COPS: 0,0,\"LIMITED SERVICE\",2")
+                                     << headAsking(18) + settingsBack << "Wait for network error, close window?";
+    QTest::newRow("error to the code") << code << "AT+CUSD=" << QStringList("+CME ERROR: 100")
+                                       << head + QStringList(cusd) + settingsBack
+                                       << "Wait for response error, close window?";
+}
+
+void TestNewSMSShortCode::secondTry()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, scriptKey);
+    QFETCH(QStringList, scriptAnswers);
+    QFETCH(QStringList, firstCommands);
+    QFETCH(QString, firstBox);
+
+    if (!scriptKey.isEmpty())
+        unit->script(scriptKey, scriptAnswers);
+    Dialog dialog(QMessageBox::Cancel);
+    dialog.composer.setMessage(text);
+    const Run first = send(dialog);
+    QCOMPARE(first.commands, firstCommands);
+    QCOMPARE(first.boxes, QStringList("Send short code|" + firstBox));
+    QCOMPARE(first.result, -1);
+    QCOMPARE(first.textLeft, text);
+
+    // A new unit has the default answers again. A good code is sent as the dialog kept it.
+    unit.reset();
+    unit = std::make_unique<ScriptedUnit>();
+    if (text != code)
+        dialog.composer.setMessage(code);
+    dialog.prompts.closeAnswer = QMessageBox::Ok;
+    const int sentBefore = data->db.sentMessages.size();
+    const Run second = send(dialog);
+    QCOMPARE(second.commands, head + QStringList(cusd) + settingsBack);
+    QCOMPARE(second.boxes, QStringList("Send short code|Short code send, close window?"));
+    QCOMPARE(second.result, int(QDialog::Accepted));
+    QCOMPARE(data->db.sentMessages.size(), sentBefore + 1);
+    QCOMPARE(data->db.sentMessages.last().content, code);
+}
+
+void TestNewSMSShortCode::secondTryReadsSettingsAgain()
+{
+    unit->script("AT+CUSD=", QStringList("+CME ERROR: 100"));
+    Dialog dialog(QMessageBox::Cancel);
+    dialog.composer.setMessage(code);
+    const Run first = send(dialog);
+    QCOMPARE(first.commands, head + QStringList(cusd) + settingsBack);
+    QCOMPARE(first.result, -1);
+
+    // The unit now reports another RAT and other band fields; these go back, not the first ones.
+    unit.reset();
+    unit = std::make_unique<ScriptedUnit>();
+    unit->script("AT!SELRAT?", QStringList("\r\n!SELRAT: 00, Automatic\r\nOK"));
+    unit->script("AT!ENTERCND=\"C962\";!GBAND?",
+                 QStringList("\r\n!GBAND: B20, 0000000000680380, 0000000000080000\r\n\r\nOK\r\n"));
+    const Run second = send(dialog);
+    QCOMPARE(second.commands,
+             head + QStringList({cusd, "AT!SELRAT=00",
+                                 "AT!ENTERCND = \"C962\";!GBAND = 0000000000680380,0000000000080000", "at#RUN=1"}));
+}
+
 QTEST_MAIN(TestNewSMSShortCode)
 #include "tst_newsmsshortcode.moc"
